The camera glides get in each other's way. Showing the board while the camera is still leaving makes it jump back to its resting place first, and a hide that another routine is awaiting keeps moving the camera against the show. A repeated show or hide request loses track of the glide in progress, and a board of another size shown during play is not framed.

A new glide should start from where the camera is, and an awaited hide should end early once a show overtakes it. Repeated requests should leave the running glide under control. A differently sized board shown during play should be reached smoothly, zoom included.

The two glides are coroutines coordinated by the `playing` flag and the `glide_` handle. `ShowFieldRoutine` and `HideFieldRoutine` check the flag, flip it, call `StopGlide` and then run their own loop over `t`. That works when the requests alternate and each glide gets to finish, but it goes wrong in four ways when they overlap.

The first problem is the start of the show glide, which is fixed at `restingPosition`. The hide glide already starts from `transform().position()`, because a show may have been cut short, but the reverse case has no such care. Suppose the play position has y = 0 and a hide has carried the camera halfway, to y = 5. With an unscaled frame time of 0.1 s, the first step of a show brings `t` to 0.03, so the present lines put the camera at y = 9.7, a visible jump upwards. Starting from the current position gives y = 4.85 instead, which continues from what is on screen.

The second problem is that `glide_` does not always refer to the glide that is running. `StopGlide` can only stop what `glide_` holds, and `HideFieldRoutine` is public. The session code awaits it directly inside its own routine, so that hide is never stored in `glide_`. If a show begins meanwhile, `StopGlide` misses the hide and both loops write the position every frame. In the example above, the awaited hide would go from `t` = 0.5 to 0.83 on its next step and write y = 8.3, while the show is trying to bring the camera down.

The third problem is in the wrappers. `ShowField()` assigns `glide_` even when the routine returns immediately because `playing` is already true. The second request therefore replaces a live handle with one to a finished routine, and the glide still on its way can no longer be stopped. The header comment says that a resize during play jumps to the final pose, and that probably depends on `StopGlide` working, so a resize after a repeated show would be overwritten by the old glide. `HideField()` has the same flaw with the flag reversed. Checking `playing` in both wrappers before the assignment is enough, and the routines keep their own checks for callers that await them.

The fourth problem is a board of another size that arrives during play. `ShowField(int, int)` stores the new `fieldWidth` and `fieldHeight`, and then the request is turned away because the flag is set. The camera keeps the old framing although its fields describe the new board. If `GetTargetSize` gives 8 for the old board and 6 for the new one, the half-height simply stays at 8.

For that last case I compare the sizes before storing them, and start a glide from the present pose to the new one when they differ and the camera is playing. Here the zoom has to move along with the position, because the camera is already looking at the board and a sudden change of scale would be seen. With the same 0.1 s frame, the first step takes the half-height from 8 to 7.94, and it reaches 6 when the position arrives. A request with unchanged sizes goes on to `ShowField()` and is turned away there.

One could lower `playing` and call `ShowField()` again, which would be shorter. However, the show routine sets the zoom at once, and I want to keep that for a normal show: `ApplySize` takes effect immediately, so code that reads the size straight after the call gets the final value. Reframing during play therefore needs a separate start pose, which is a good reason to have one shared loop that takes two poses, instead of a third copy of the same `while`.

That loop becomes a coroutine local to this source file, since the class declaration stays as it is. It needs the easing step, which is the private static `Advance`, so the member functions pass it in as a function pointer. The show passes the same half-height at both ends, and the hide passes the current `size()` at both ends, so interpolating the size changes nothing in those two glides. The cap on `t` stays in the shared loop, so the last step still cannot overshoot.

For the hide that is awaited elsewhere, I considered having `HideFieldRoutine` start a separate routine and wait on its handle, so that `glide_` would always be complete. That could delay the awaiting caller by a frame, depending on the order in which the scheduler resumes routines, and it would also change which component owns the glide. Instead, the loop remembers `playing` as it was at the start and ends as soon as the flag differs. The check comes after the wait and before the next write, so an overtaken hide never moves the camera again once the show has begun.

This has one consequence for callers: an awaited hide that is overtaken finishes on its next resume instead of running for its full length. I think that is right, since there is no hide left to wait for. If a show and then another hide both arrive before the awaited loop resumes, the flag is back to its old value and that loop carries on. Both glides then lead to `restingPosition`, so the camera still ends up there.

An undisturbed glide should keep its timing. The nested loop takes its first step as soon as it is awaited and still waits one frame after the last position is written, as the present loops do. A show from rest also starts where it did before, because the camera's current position is then the resting one, give or take rounding.

A test should interrupt a hide halfway and check that the first step of the show stays close to the interrupted position, both for `HideField()` and for a hide awaited from another routine. Another should repeat `ShowField` mid-glide, resize the screen, and check that later frames leave the camera where the resize put it. A third should show a board of another size during play, check that the size does not jump on the first step, and check that position and half-height finally match `PlayPosition()` and `GetTargetSize()`.

@@ -1,8 +1,9 @@
 /*
  * Glides the camera between its resting place and the board, and frames the board to suit the
  * screen. Board size and screen pixels go through ScreenLayout, which yields the half-height and
- * the offset. Both glides are routines that share `playing` and `glide_`: the flag turns away a
- * repeated request, and a resize during play jumps to the final pose.
+ * the offset. The glides share `playing` and `glide_`: the flag turns away a repeated request, a
+ * board of another size during play is glided to from the present pose, and a resize during play
+ * jumps to the final pose.
  */
 #include "screens/game_camera.h"
 
@@ -14,6 +15,32 @@
 #include "platform/time.h"
 #include "screens/screen_layout.h"
 #include "screens/ui_assistant.h"
+
+namespace {
+
+// Where the camera is and the half-height it shows.
+struct Pose {
+  Vector3 position;
+  float halfHeight = 0;
+};
+
+// Takes `camera` from one pose to the other, one step of `advance` per frame. It ends early when
+// `camera.playing` changes, as the opposite glide has then begun: a caller that awaits this one
+// directly holds it outside `glide_`, where StopGlide cannot reach it.
+Routine Glide(GameCamera& camera, Pose from, Pose to, float (*advance)(float)) {
+  const bool playing = camera.playing;
+  float t = 0;
+  while (t < 1 && camera.playing == playing) {
+    t = advance(t);
+    // The last step can carry t past 1, so it is capped to land on the target.
+    const float k = std::min(t, 1.f);
+    camera.transform().SetPosition(Vector3::Lerp(from.position, to.position, k));
+    if (camera.cam) camera.cam->orthographicSize = Mathf::Lerp(from.halfHeight, to.halfHeight, k);
+    co_await NextFrame{};
+  }
+}
+
+}  // namespace
 
 void GameCamera::Awake() {
   main = this;
@@ -54,17 +81,28 @@
 }
 
 void GameCamera::StopGlide() {
-  // A new glide takes over from one still running the other way.
+  // A new glide takes over from one still running, whichever way that one goes.
   StopRoutine(glide_);
 }
 
 void GameCamera::ShowField(int width, int height) {
+  const bool otherSize = width != fieldWidth || height != fieldHeight;
   fieldWidth = width;
   fieldHeight = height;
+  if (playing && otherSize) {
+    // The camera is already on the board, where a jump would be seen, so the zoom glides too.
+    StopGlide();
+    const Pose from{transform().position(), size()};
+    const Pose to{PlayPosition(), GetTargetSize()};
+    glide_ = StartRoutine(Glide(*this, from, to, Advance));
+    return;
+  }
   ShowField();
 }
 
 void GameCamera::ShowField() {
+  // Turned away here, so that `glide_` keeps the glide still running.
+  if (playing) return;
   glide_ = StartRoutine(ShowFieldRoutine());
 }
 
@@ -72,21 +110,17 @@
   if (playing) co_return;
   playing = true;
   StopGlide();
-  float t = 0;
-  const float s = GetTargetSize();
-  const Vector3 target = PlayPosition();
+  const Pose to{PlayPosition(), GetTargetSize()};
   // The zoom is set at once; only the position glides.
-  ApplySize(s);
-  const Vector3 start = restingPosition;
-  while (t < 1) {
-    t = Advance(t);
-    // The last step can carry t past 1, so it is capped to land exactly on the target.
-    transform().SetPosition(Vector3::Lerp(start, target, std::min(t, 1.f)));
-    co_await NextFrame{};
-  }
+  ApplySize(to.halfHeight);
+  // Starts from wherever the camera is, since a hide glide may have been cut short.
+  const Pose from{transform().position(), to.halfHeight};
+  co_await Glide(*this, from, to, Advance);
 }
 
 void GameCamera::HideField() {
+  // As in ShowField, a repeated request leaves `glide_` alone.
+  if (!playing) return;
   glide_ = StartRoutine(HideFieldRoutine());
 }
 
@@ -94,14 +128,10 @@
   if (!playing) co_return;
   playing = false;
   StopGlide();
-  float t = 0;
   // Starts from wherever the camera is, since a show glide may have been cut short.
-  const Vector3 start = transform().position();
-  while (t < 1) {
-    t = Advance(t);
-    transform().SetPosition(Vector3::Lerp(start, restingPosition, std::min(t, 1.f)));
-    co_await NextFrame{};
-  }
+  const Pose from{transform().position(), size()};
+  const Pose to{restingPosition, from.halfHeight};
+  co_await Glide(*this, from, to, Advance);
 }
 
 void GameCamera::OnScreenResize() {
